The line-breaking tests measure text with a font whose characters are all equally wide, so a break computed from the character count would pass them too. Add cases with characters of unequal width, so that breaking by measured pixels is pinned down, as real fonts need.

The Break helper always passes TenPerChar to BreakStaticText, and TenPerChar returns the run's length times ten. With that font, pixel width and character count carry the same information. An implementation that measured one character and divided the box width by the result would give the same lines as one that measures the run it is building. BreakStaticText takes a TextWidthFn because the control's real font is probably proportional, and that dependence is what the tests leave unchecked.

I want a second font in which i takes five pixels, m takes twenty and any other character takes ten. Break can accept the measuring function as a third parameter that defaults to TenPerChar, so two-argument calls such as Break(L"", 200) keep their meaning. Calling BreakStaticText directly in the new cases would also work, but it would bypass the helper for no gain. The opening comment says the font has ten pixels per character, so it has to allow for cases that bring their own widths.

Three inputs separate the two ways of breaking. Eight i characters are exactly 40 pixels wide, so they stay on one line in a 40-pixel box, where TenPerChar would split them into two lines of four. For "iiiimm" in a 20-pixel box, TenPerChar gives "ii", "ii", "mm", while the uneven font gives "iiii", "m", "m". These two cases also pin that a line exactly as wide as the box still fits.

The third input, "ii mm ii" at 55 pixels, covers breaking at spaces. In the uneven font "ii mm" is 60 pixels, so the first line ends at its space, and "mm ii" is also 60, which gives "ii", "mm", "ii". Under TenPerChar "mm ii" is only 50 pixels and stays together. I choose 55 so that no space is itself the character that overflows a line, because that is a separate question. The widths simply add up per character, so the expected lines do not depend on whether the code measures whole runs or sums single characters.

@@ -1,5 +1,5 @@
 // Line breaking, format and vertical position of the custom static control's text, with a font
-// of ten pixels per character.
+// of ten pixels per character unless a case brings its own widths.
 #include "controls/StaticTextLayout.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,19 @@
 
 int TenPerChar(const std::wstring& run) { return static_cast<int>(run.size()) * 10; }
 
-Lines Break(const std::wstring& text, int width) { return BreakStaticText(text, width, TenPerChar); }
+// An 'i' takes five pixels, an 'm' twenty, any other character ten.
+int NarrowIWideM(const std::wstring& run)
+{
+    int width = 0;
+    for (wchar_t ch : run)
+        width += ch == L'i' ? 5 : ch == L'm' ? 20 : 10;
+    return width;
+}
+
+Lines Break(const std::wstring& text, int width, const TextWidthFn& measure = TenPerChar)
+{
+    return BreakStaticText(text, width, measure);
+}
 
 }  // namespace
 
@@ -23,6 +35,13 @@
     // A text that fits stays whole.
     EXPECT_EQ(Break(L"short", 200), (Lines{L"short"}));
     EXPECT_TRUE(Break(L"", 200).empty());
+}
+
+TEST(StaticTextLayout, LinesBreakByMeasuredWidthNotByCharacterCount)
+{
+    EXPECT_EQ(Break(L"iiiiiiii", 40, NarrowIWideM), (Lines{L"iiiiiiii"}));
+    EXPECT_EQ(Break(L"iiiimm", 20, NarrowIWideM), (Lines{L"iiii", L"m", L"m"}));
+    EXPECT_EQ(Break(L"ii mm ii", 55, NarrowIWideM), (Lines{L"ii", L"mm", L"ii"}));
 }
 
 TEST(StaticTextLayout, LinePairsEndLinesAndLoneBreaksStayInTheText)
